When AskStart is cut short by an unexpected error after it has marked the launcher busy, the call returns false but the launcher stays busy. No run is under way, yet later requests are refused as if one were. A start that fails this way should leave the launcher able to take the next request: back to its initial state, with no half-made shared objects kept, if those objects were still being created, and ready otherwise. The caller should still get false, with the error that stopped the start. A request refused because a run really is under way must not free the launcher.

askStart marks the launcher busy before it does the risky work. From StateNone it sets StateEnCours to StateBusy and then calls puInitObjects. From StateReady it sets StateBusy and then calls VerifLangue. Each branch undoes that mark when the call returns false: the first puts StateNone back, the second calls returnToReady. Neither branch undoes it when the call throws.

Exceptions are an expected way out here. AskStart runs askStart inside platform::trapError, and the comment above that call says that any trapped error is recorded and the state code becomes the generic AskStart failure. So the error itself is handled, but StateEnCours is still StateBusy when the trap hands the exception back. puInitObjects and VerifLangue probably trap many of their own errors, which makes the case rare. Once it happens, though, nothing in askStart leads out of it, because the busy case refuses and leaves the state alone.

A concrete input shows the effect. The launcher is in StateReady, which is 1, and a request for language "1036" reaches VerifLangue, which throws a RuntimeError with number 91. Today StateEnCours goes from 1 to 2 and stays at 2, so an identical request a moment later is refused as busy. With the new code the state is 1 again by the time AskStart sees the error, and the second request reaches VerifLangue like the first.

The first start has the same problem with a different target state. With "1036" and "00:10:00", keepAliveDelay gives 600000 ms, the state becomes 2, and suppose puInitObjects throws. Today the state stays at 2 although no shared objects were successfully set up. With the new code it returns to 0, so the next request reads its delay and calls puInitObjects again, which is what the existing comment about falling back to StateNone already wants for a false return.

The simplest repair would be to reset the state in AskStart after the trap, but AskStart does not know what the call did. If the state is StateBusy at that point, either this request set it or another run did. A nested request refused as busy can itself throw, for instance while it fetches the refusal message, and resetting the state then would free a launcher that is really running. Only askStart knows whether it took the state, so that knowledge has to live there.

I therefore introduce a small local class, StartHold, created at the top of askStart. It starts out holding nothing. Its take function sets StateBusy and remembers the state to fall back to. keep forgets that state once the run is granted, and giveBack restores it. If the hold still exists when askStart unwinds, an exception cut the start short, and the destructor gives the launcher back. A refused busy request never calls take, so its hold does nothing. An unreadable isdteTempo throws in keepAliveDelay before take, so the state is still StateNone, as it is today.

The state to fall back to changes during a first start. Until puInitObjects returns true it is StateNone. After that the shared objects exist, and going back to StateNone would have the next request create them a second time. So objectsMade switches the fallback to StateReady, and an exception from puPauseChrono after a first start leaves the launcher ready with its objects in place. The same call after a later start already has StateReady as its fallback.

CommonData documents that puInitObjects keeps none of the objects when it returns false. It makes no such promise for an exception. On that path the destructor drops puoBarreManager, oLangue, constants and puoKavReg itself, with the session first because it probably uses the others. Otherwise BarreManager could hand out a half-built session after a failed first start, while its header says it is null until the first successful one. The false path does not need this, so I leave the dropping out of giveBack.

The destructor runs during stack unwinding, so no exception may leave it. Its work therefore goes through trapError, which is noexcept. If returnToReady fails there, the destructor sets the fallback state directly and writes the second error to the trace with tracel::errorLine, the same helper recordError uses. In that one case the idle timer may not be running, but the launcher can still take a request. The second error does not replace the first, because the original exception carries on unwinding to AskStart.

The ordinary false returns keep their behaviour. They call giveBack directly, outside any local trap, so an exception from returnToReady after a failed language check still reaches AskStart and is recorded as it is now. giveBack clears the remembered state only after it has succeeded, so in that case the destructor tries once more and then forces StateReady if necessary. The trace lines about puInitObjects and VerifLangue returning false stay where they are.

The order of events also matters for what the caller reads afterwards. The hold is destroyed while askStart unwinds, before trapError returns to AskStart. Whatever returnToReady does to the last error or the step code therefore happens first, and the record of the error that stopped the start comes after it. LaunchRun only looks at the boolean before it dereferences BarreManager, so a granted run is unchanged for it. The header comment of the file and the one above the trap should both state the new guarantee.

Tests should make createRegistry throw on a first start, expect false, StateNone and a null BarreManager, then restore the function and expect the same request to succeed. Whether puInitObjects traps that exception itself has to be checked; the expected result is the same either way. A second test should keep the existing rule that a request during a run is refused and that the run stays under way. The path through returnToReady needs a VerifLangue or puPauseChrono that throws, which may be harder to provoke from a fixture.

@@ -3,7 +3,9 @@
  * settings. AskStart wraps askStart so that any exception becomes a recorded error and a failure
  * code instead of leaving the call. askStart moves the shared state: from none it reads the
  * keep-alive delay and creates the shared objects, from ready it checks the language, and while
- * busy it refuses. On success it pauses the run's chronometer and sets the state code to 1.
+ * busy it refuses. On success it pauses the run's chronometer and sets the state code to 1. A start
+ * that fails, by a refusal or by an exception, gives the launcher back: to none while the shared
+ * objects are not made, to ready once they exist.
  */
 #include "clsManager.h"
 
@@ -14,8 +16,10 @@
 
 #include "basalo/enuFunctionReturnState.h"
 #include "platform/ErrorTrap.h"
+#include "tracel/ErrorLine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelago {
 namespace {
@@ -37,6 +41,68 @@
         throw platform::RuntimeError(platform::TypeMismatch);
     return std::chrono::milliseconds(static_cast<qint64>(std::llround(days * millisecondsPerDay)));
 }
+
+// One request's hold on the launcher: taken when the request marks the launcher busy, kept when
+// the run is granted, given back when it is not. A hold still there at the end of askStart means
+// that an exception cut the start short; the destructor then gives it back.
+class StartHold {
+public:
+    StartHold(CommonData& data, const tracel::TraceScope& scope) : data_(data), scope_(scope) {}
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    ~StartHold()
+    {
+        if (!fallback_)
+            return;
+        const auto error = platform::trapError(platform::AutomationError, [this] {
+            if (fallback_ == StateNone)
+                dropObjects();
+            giveBack();
+        });
+        if (!error)
+            return;
+        // The launcher takes the next request even when returnToReady fails. This second error is
+        // only traced: the one that stopped the start is the one AskStart records.
+        data_.StateEnCours = *fallback_;
+        scope_.line(tracel::errorLine(*error));
+    }
+
+    // Marks the launcher busy; `fallback` is the state a failed start goes back to.
+    void take(eStateEnCours fallback)
+    {
+        data_.StateEnCours = StateBusy;
+        fallback_ = fallback;
+    }
+    // The shared objects exist: from now on a failure leaves the launcher ready.
+    void objectsMade() { fallback_ = StateReady; }
+    // The run is granted: the launcher stays busy.
+    void keep() { fallback_.reset(); }
+    // Ends the hold without a run. When returnToReady throws, the destructor tries again.
+    void giveBack()
+    {
+        if (fallback_ == StateReady)
+            data_.returnToReady();
+        else
+            data_.StateEnCours = StateNone;
+        fallback_.reset();
+    }
+
+private:
+    // What an interrupted puInitObjects may have left, the session first.
+    void dropObjects()
+    {
+        data_.puoBarreManager.reset();
+        data_.oLangue.reset();
+        data_.constants.reset();
+        data_.puoKavReg.reset();
+    }
+
+    CommonData& data_;
+    const tracel::TraceScope& scope_;
+    // Empty while this request holds nothing.
+    std::optional<eStateEnCours> fallback_;
+};
 
 }  // namespace
 
@@ -62,7 +128,8 @@
     scope.value(QStringLiteral("isdteTempo"), isdteTempo.toString());
     bool result = false;
     // Exceptions that are not RuntimeErrors become AutomationError. Any trapped error is recorded,
-    // and the state code becomes the generic AskStart failure.
+    // and the state code becomes the generic AskStart failure. By then askStart has given the
+    // launcher back, if this request held it.
     const auto error = platform::trapError(platform::AutomationError, [&] { result = askStart(isLangue, isdteTempo, scope); });
     if (!error)
         return result;
@@ -76,27 +143,30 @@
     CommonData& data = data_;
     data.ClearError();
     const QString langue = isLangue.toString();
+    // Holds nothing until a case takes it, so a request refused as busy frees nothing.
+    StartHold hold(data, scope);
     switch (data.StateEnCours) {
     case StateNone:
         // Only the first request reads isdteTempo; later starts from StateReady ignore it.
         data.pudteAttenteDestruction = keepAliveDelay(isdteTempo);
         scope.value(QStringLiteral("pudteAttenteDestruction"),
                     QString::number(data.pudteAttenteDestruction.count()) + QStringLiteral(" ms"));
-        data.StateEnCours = StateBusy;
+        hold.take(StateNone);
         if (!data.puInitObjects(langue)) {
             scope.line(QStringLiteral("puInitObjects retourne false"));
             // Falling back to StateNone lets a later AskStart attempt the initialisation again.
-            data.StateEnCours = StateNone;
+            hold.giveBack();
             return false;
         }
+        hold.objectsMade();
         break;
     case StateReady:
-        data.StateEnCours = StateBusy;
+        hold.take(StateReady);
         if (!data.VerifLangue(langue)) {
             scope.line(QStringLiteral("VerifLangue retourne false"));
             // A failed language check leaves through returnToReady, so the launcher can take
             // another request.
-            data.returnToReady();
+            hold.giveBack();
             return false;
         }
         break;
@@ -110,6 +180,7 @@
         return false;
     }
     data.puPauseChrono();
+    hold.keep();
     data.pulStateEnCours = 1;
     return true;
 }
